Loading a description spends more work on attributes than it needs to. For each attribute of the root element that is neither a name space declaration nor prefixed, the loader fills its tables of known names again and constructs a complete spare set of description data. This happens even when nothing is injected. The schema version is found with more searches of the attribute list than necessary, and comparing short attribute names may cost a function call. Please make attribute handling cheaper. Stored values, warnings, refusals and their order must stay exactly as they are, for main and injected descriptions alike.

The waste is easiest to see in ReadRootAttribute. Each call default-constructs a DescriptionInfo named ignored, which holds six strings and two versions. It then fills an array of six name and pointer pairs, and if none of those names match, a second array of three pairs. None of this depends on the attribute. The names are fixed, and the pointers differ only because they point either into the builder's info or into the spare object.

For a main description the spare object has no use at all, because info is bound to m_builder.Info(), yet ignored is still constructed and destroyed. For an injected description the spare object serves as a sink: the value is copied into it and dropped when the function returns. If a tool tip is longer than the small buffer of a std::string, that copy most likely allocates memory only to free it a moment later.

The fix is to separate what is constant from what is not. A pointer to member says which field a name belongs to without needing an object, so both tables can be constexpr data at namespace scope: six names with members of DescriptionInfo, and three names with members of Version_t. They need no initialisation at run time, and ReadRootAttribute only walks them. I keep std::array and std::pair, so the loops still use structured bindings as they do today.

With the tables independent of any object, the spare DescriptionInfo can go. When a name matches, the function stores the value only if m_isInjected is false, and returns true in both cases. The return value matters: the caller warns about an unknown attribute when it gets false, so ProductGuid in an injected root must still count as known. The three schema version names at the end of the function stay as they are, because they store nothing.

Take VersionGuid="abc" on an injected root. Today the function constructs the spare object, fills the six pairs, matches the sixth one, copies "abc" into ignored.versionGuid, returns true, and the copy is destroyed. With constant tables the loop matches the same sixth entry, skips the store and returns true. On a main root, "abc" ends up in the versionGuid of the builder's info both before and after. MajorVersion="3" behaves likewise: deviceVersion.Major becomes 3 for a main description and stays untouched for an injected one.

ReadSchema has a smaller version of the same problem. It calls AttributeOf for the major, minor and sub-minor parts, and then calls it a fourth time for SchemaMajorVersion just to learn whether that attribute exists. AttributeOf walks the attribute list from the start each time. If the major version is missing, the three values already parsed are thrown away and replaced by 1.1.0.

I want to look up SchemaMajorVersion first and keep the optional. If it is there, its text is parsed directly and only the other two parts are searched for, which makes three searches instead of four. If it is missing, version keeps its initial value of 1.1.0, the same warning is issued, and the minor parts are not searched for at all. A root with SchemaMinorVersion="0" and no major version therefore needs one search instead of four, and the result is still 1.1.0 with the warning that it is taken as 1.1. The checks that follow see the same version as before, so refusals and the other schema warning do not move.

One distinction has to survive: an attribute that is present but empty is not the same as a missing one. With SchemaMajorVersion="" the present code finds the attribute, so it does not fall back to 1.1.0. Testing the optional itself, and not its text, keeps that behaviour. The text "" then goes through VersionPart exactly as it does now.

Name comparison also runs outside the root. ForEachAttribute calls IsNewAttribute for every attribute after the first one of an element, so for small counts its linear comparison belongs to the most frequently used attribute code. The operator== of std::string_view settles different lengths at once, but for equal lengths it may call a library function. AreEqual from schema/Text.h exists for this case: up to 16 characters it compares inline, and above that it uses memcmp. I use it in IsNewAttribute, AttributeOf and the two table loops. ProductGuid and VersionGuid, for example, are both 11 characters long, so telling them apart takes a look at the characters. The result is the same for any pair of names, since AreEqual also checks the lengths first.

CheckNameSpace constructs a std::string for the name of the declaration even for an unprefixed root, where that name is the constant "xmlns". Choosing between two AttributeOf calls limits the string construction to prefixed roots such as gen:RegisterDescription, which needs "xmlns:gen". The temporary string ends with the statement, but that is safe, because AttributeOf returns a view of the attribute's value and not of the name passed in. This is the smallest gain of them all.

I considered a hash map for the known names, but for nine entries a linear walk over constant data is simpler and hardly slower. Collecting all root values in a single pass would save further searches, but it would have to reproduce the rule that the first attribute of a name counts, and it could change the order of the warnings. Handing the value over without a copy would need a different parameter type in the class declaration, which is not worth it here.

Since results must not change, tests should pin down behaviour and not speed. Useful cases are a main root with all nine stored attributes, an injected root with the same names that leaves the main values alone and brings no warning about unknown attributes, and an unknown attribute that still does. For the schema I would check a missing major version with a minor one present, an empty major version, and version 2.0 being refused. A prefixed and an unprefixed root with a known name space should both load without a name space warning.

@@ -21,6 +21,22 @@
 // The newest schema that is read is 1.1, and a root without SchemaMajorVersion is taken as 1.1.0.
 constexpr std::uint16_t kMajorVersion = 1;
 constexpr std::uint16_t kMinorVersion = 1;
+
+// The attributes of the root that are kept as they are, and where each goes.
+constexpr std::array<std::pair<std::string_view, GenICam::gcstring DescriptionInfo::*>, 6> kRootTexts = {{
+    {"ModelName", &DescriptionInfo::modelName},
+    {"VendorName", &DescriptionInfo::vendorName},
+    {"ToolTip", &DescriptionInfo::toolTip},
+    {"StandardNameSpace", &DescriptionInfo::standardNameSpace},
+    {"ProductGuid", &DescriptionInfo::productGuid},
+    {"VersionGuid", &DescriptionInfo::versionGuid},
+}};
+// Those that make up the version of the device.
+constexpr std::array<std::pair<std::string_view, std::uint16_t Version_t::*>, 3> kRootNumbers = {{
+    {"MajorVersion", &Version_t::Major},
+    {"MinorVersion", &Version_t::Minor},
+    {"SubMinorVersion", &Version_t::SubMinor},
+}};
 
 // Drops everything up to and including the first colon: gen:IntReg gives IntReg, a:b:c gives b:c,
 // and a name without a colon stays as it is.
@@ -47,7 +63,8 @@
     constexpr std::size_t kFew = 16;
     const std::span<const XmlAttribute> before = m_scanner->Attributes().first(count);
     if (count < kFew)
-        return std::none_of(before.begin(), before.end(), [&](const XmlAttribute& held) { return held.name == name; });
+        return std::none_of(before.begin(), before.end(),
+                            [&](const XmlAttribute& held) { return AreEqual(held.name, name); });
     if (count == kFew) {
         m_attributeNames.clear();
         for (const XmlAttribute& held : before)
@@ -167,7 +184,7 @@
     // Finds the first attribute with exactly that name, prefix included; when there is none, the
     // result is nullopt.
     for (const XmlAttribute& attribute : m_scanner->Attributes()) {
-        if (attribute.name == name)
+        if (AreEqual(attribute.name, name))
             return attribute.value;
     }
     return std::nullopt;
@@ -196,49 +213,38 @@
 
 // What an injected description says about itself is not what the whole is.
 bool Loader::ReadRootAttribute(std::string_view name, const GenICam::gcstring& value) {
-    DescriptionInfo ignored;
-    // Writes for an injected description go to a copy that is dropped. The attribute still counts
-    // as known, so it brings no warning.
-    DescriptionInfo& info = m_isInjected ? ignored : m_builder.Info();
-    const std::array<std::pair<std::string_view, GenICam::gcstring*>, 6> texts = {{
-        {"ModelName", &info.modelName},
-        {"VendorName", &info.vendorName},
-        {"ToolTip", &info.toolTip},
-        {"StandardNameSpace", &info.standardNameSpace},
-        {"ProductGuid", &info.productGuid},
-        {"VersionGuid", &info.versionGuid},
-    }};
-    for (const auto& [known, text] : texts) {
-        if (known == name) {
-            *text = value;
-            return true;
-        }
+    // Nothing is stored for an injected description. The attribute still counts as known, so it
+    // brings no warning.
+    for (const auto& [known, text] : kRootTexts) {
+        if (!AreEqual(known, name))
+            continue;
+        if (!m_isInjected)
+            m_builder.Info().*text = value;
+        return true;
     }
     // "3" is stored as 3, and text that is no number as 0.
-    const std::array<std::pair<std::string_view, std::uint16_t*>, 3> numbers = {{
-        {"MajorVersion", &info.deviceVersion.Major},
-        {"MinorVersion", &info.deviceVersion.Minor},
-        {"SubMinorVersion", &info.deviceVersion.SubMinor},
-    }};
-    for (const auto& [known, number] : numbers) {
-        if (known == name) {
-            *number = VersionPart(value.view());
-            return true;
-        }
+    for (const auto& [known, number] : kRootNumbers) {
+        if (!AreEqual(known, name))
+            continue;
+        if (!m_isInjected)
+            m_builder.Info().deviceVersion.*number = VersionPart(value.view());
+        return true;
     }
     // ReadSchema has read the schema version already; here these names only count as known.
     return name == "SchemaMajorVersion" || name == "SchemaMinorVersion" || name == "SchemaSubMinorVersion";
 }
 
 void Loader::ReadSchema(std::size_t position) {
-    // A missing part reads as the empty text.
-    const auto part = [this](std::string_view name) { return VersionPart(AttributeOf(name).value_or("")); };
-    Version_t version{part("SchemaMajorVersion"), part("SchemaMinorVersion"), part("SchemaSubMinorVersion")};
     // Only SchemaMajorVersion decides: with a minor version but no major one, 1.1.0 is taken all
-    // the same.
-    if (!AttributeOf("SchemaMajorVersion")) {
+    // the same, and the other parts are not looked for.
+    const std::optional<std::string_view> major = AttributeOf("SchemaMajorVersion");
+    Version_t version{kMajorVersion, kMinorVersion, 0};
+    if (major) {
+        // A missing part reads as the empty text.
+        const auto part = [this](std::string_view name) { return VersionPart(AttributeOf(name).value_or("")); };
+        version = {VersionPart(*major), part("SchemaMinorVersion"), part("SchemaSubMinorVersion")};
+    } else {
         Warn(wkNameSpace, position, "", {"RegisterDescription has no schema version; it is taken as 1.1"});
-        version = {kMajorVersion, kMinorVersion, 0};
     }
     // 2.0 is refused, 1.2 and 0.9 only bring a warning, and 1.0 and 1.1 pass silently.
     if (version.Major > kMajorVersion)
@@ -257,9 +263,11 @@
     const std::size_t colon = name.find(':');
     // The prefix of the root picks the declaration: gen:RegisterDescription is looked up in
     // xmlns:gen, and RegisterDescription in xmlns.
-    const std::string attribute =
-        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
-    const std::string_view nameSpace = AttributeOf(attribute).value_or("");
+    // Only a prefix needs a string to be built; the result is a view of the attribute's value.
+    const std::optional<std::string_view> declared =
+        colon == std::string_view::npos ? AttributeOf("xmlns")
+                                        : AttributeOf("xmlns:" + std::string(name.substr(0, colon)));
+    const std::string_view nameSpace = declared.value_or("");
     // Known are the GenApi name spaces of version 1.0 and 1.1, compared as whole texts.
     const bool isKnown = nameSpace == "http://www.genicam.org/GenApi/Version_1_0" ||
                          nameSpace == "http://www.genicam.org/GenApi/Version_1_1";
